The message dialog tests cannot tell the documented rules for Enter and Esc from simpler wrong ones. OK, or else Yes, should be the default, and Cancel, or else No, should answer Esc. However, the default is checked only where it comes first or a flag moves it, and the moved default in the Yes/No box is also the button that answers Esc. One comment even explains the default by its position. Please cover boxes where these rules give different answers, in the content descriptions and in the modal loop, and correct that comment.

MessageDialog.h states the rule for the dialog kinds: OK, else Yes, is the default, and Cancel, else No, answers Esc. The order of the buttons is a separate matter, given by TMsgDlgBtn as mbYes, mbNo, mbOK, mbCancel and so on. Yes and No therefore stand to the left of OK and Cancel, so the preferred button is often not the first one. That gap between position and preference is what the tests ought to pin down.

The present cases do not reach it. The dialog content named confirm is built from mbAll and mbYes, where Yes is the default and also the first button. The modal case for the same pair expects IDYES on Enter, and its comment gives the reason that Yes comes first in the standard order. That reason is wrong: Yes is the default there because the box has no OK. An implementation that always chose index 0 would satisfy both of these checks.

The MB_DEFBUTTON2 check in the modal loop has a similar flaw. It expects IDNO when Enter is pressed in an MB_YESNO box. In that box No also answers Esc, as the name of the test itself says. If Enter wrongly pressed the cancelling button, the result would still be IDNO, so the check does not show that the flag moved the default.

I want to keep the existing cases, because they are correct, and add button sets in which the right rule and the tempting wrong ones disagree. Replacing the Yes/No box would lose a real combination. For the flags, MB_YESNOCANCEL with MB_DEFBUTTON2 is the natural choice: DefaultIndex must be 1, which is No, while CancelIndex must be 2, which is Cancel. In the modal loop the same box has to give IDNO on Enter and IDCANCEL on Esc, so the two keys can no longer stand in for each other. I also check that CancelIndex is 1 for the existing MB_OKCANCEL content, whose default is moved onto Cancel.

For the dialog kinds, the most useful set is Yes, No and OK. The buttons come out in that order, so OK at index 2 is the default and No at index 1 answers Esc. A rule that takes the first button gives 0 for the default, and a rule that takes the last button gives 2 for Esc, so both fail. With the present pair of Yes and All, the first-button rule gives 0, which is also the correct value, and nothing fails.

Two more sets complete the preferences. Adding Cancel to Yes, No and OK keeps the default at 2 and moves CancelIndex to 3, which shows that Cancel goes before No when both are there. Yes, No and All has neither OK nor Cancel, so the default falls back to index 0 and Esc falls back to No at index 1. These checks fit best in a test of their own, since they concern only MessageDlgContent and need no harness.

The plain description is only half of the behaviour, because CreateMessageDialog has to carry both indexes over to real buttons. For the modal check I use Yes, No and OK again: Enter must return IDOK and Esc must return IDNO. I deliberately leave Cancel out here. A box without any cancelling button also returns IDCANCEL on Esc, as the neighbouring Yes/All case shows, so an IDCANCEL result would not prove that a button was pressed. IDNO can only come from the No button.

Each box gets its own WhenIdle call, as in the present cases, because the action given to it runs once. I build a fresh dialog from the same content for each key, so no state carries over from the first ShowModal to the second. All expected values follow from the header's rule, the enum order and the ID constants, so I expect the checks to pass with the program as it stands. The rule is written down for the dialog kinds only. For the flag-based boxes I am relying on the meaning of a Cancel button in a standard message box, and MessageBoxContent probably shares the same code.

The wording has to follow too. The comment on the Yes/All case should say that Yes is the default because there is no OK. The comment at the top of the file should explain why the button sets are chosen as they are, otherwise someone may later simplify them back to pairs that prove nothing. No library code has to change, since the weakness lies in what the tests can distinguish and not in the dialog itself.

@@ -3,7 +3,8 @@
  * set, which buttons answer Enter and Esc, and what the modal loop returns. MessageBoxContent and
  * MessageDlgContent produce a plain description that needs no harness. CreateMessageDialog turns
  * that description into a form whose ShowModal runs until a key or click queued through WhenIdle
- * closes it.
+ * closes it. Some button sets put the default button after the first one and the cancelling button
+ * before the last one, so that choosing a button by its position alone fails here.
  */
 #include "Headless.h"
 
@@ -27,6 +28,14 @@
     const TMessageBoxContent second = MessageBoxContent("", "", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
     EXPECT_EQ(second.DefaultIndex, 1);
     EXPECT_EQ(second.Icon, StylePainter::TMessageIcon::Warning);
+    EXPECT_EQ(second.CancelIndex, 1);
+    // With both No and Cancel in the box, Esc answers Cancel, wherever the default is.
+    const TMessageBoxContent yesNoCancel = MessageBoxContent("", "", MB_YESNOCANCEL | MB_DEFBUTTON2);
+    ASSERT_EQ(yesNoCancel.Buttons.size(), 3u);
+    EXPECT_EQ(yesNoCancel.Buttons[1], TMsgDlgBtn::mbNo);
+    EXPECT_EQ(yesNoCancel.Buttons[2], TMsgDlgBtn::mbCancel);
+    EXPECT_EQ(yesNoCancel.DefaultIndex, 1);
+    EXPECT_EQ(yesNoCancel.CancelIndex, 2);
     const TMessageBoxContent confirm = MessageDlgContent("Print", TMsgDlgType::mtConfirmation,
         { TMsgDlgBtn::mbAll, TMsgDlgBtn::mbYes });
     EXPECT_EQ(confirm.Caption, "Confirm");
@@ -40,6 +49,28 @@
     EXPECT_EQ(ModalResultOf(TMsgDlgBtn::mbNo), IDNO);
 }
 
+TEST(MessageDlgContent, PrefersOkToYesAndCancelToNo)
+{
+    // OK is the default although Yes comes first, and No answers Esc from the middle.
+    const TMessageBoxContent yesNoOk = MessageDlgContent("Save", TMsgDlgType::mtConfirmation,
+        { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK });
+    ASSERT_EQ(yesNoOk.Buttons.size(), 3u);
+    EXPECT_EQ(yesNoOk.Buttons[1], TMsgDlgBtn::mbNo);
+    EXPECT_EQ(yesNoOk.Buttons[2], TMsgDlgBtn::mbOK);
+    EXPECT_EQ(yesNoOk.DefaultIndex, 2);
+    EXPECT_EQ(yesNoOk.CancelIndex, 1);
+    // Cancel takes Esc over from No.
+    const TMessageBoxContent withCancel = MessageDlgContent("Save", TMsgDlgType::mtConfirmation,
+        { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel });
+    EXPECT_EQ(withCancel.DefaultIndex, 2);
+    EXPECT_EQ(withCancel.CancelIndex, 3);
+    // Without OK and Cancel, Yes and No take their places.
+    const TMessageBoxContent yesNoAll = MessageDlgContent("Save", TMsgDlgType::mtConfirmation,
+        { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbAll });
+    EXPECT_EQ(yesNoAll.DefaultIndex, 0);
+    EXPECT_EQ(yesNoAll.CancelIndex, 1);
+}
+
 TEST_F(MessageDialogTest, YesNoBoxAnswersYesOnEnterAndNoOnEsc)
 {
     WhenIdle([&] { QueueKey(wnd::VK_RETURN); });
@@ -49,6 +80,11 @@
     WhenIdle([&] { QueueKey(wnd::VK_RETURN); });
     // MB_DEFBUTTON2 makes Enter press No.
     EXPECT_EQ(MessageBox("x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    WhenIdle([&] { QueueKey(wnd::VK_RETURN); });
+    // Esc belongs to Cancel in this box, so IDNO shows that Enter pressed the default.
+    EXPECT_EQ(MessageBox("x", "y", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    WhenIdle([&] { QueueKey(wnd::VK_ESCAPE); });
+    EXPECT_EQ(MessageBox("x", "y", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
     WhenIdle([&] { QueueKey(wnd::VK_ESCAPE); });
     // An OK-only box returns IDOK on Esc as well.
     EXPECT_EQ(MessageBox("Done.", "y", MB_OK), IDOK);
@@ -65,11 +101,22 @@
     WhenIdle([&] { QueueClick(Middle(*all)); });
     EXPECT_EQ(box->ShowModal(), IDALL);
     WhenIdle([&] { QueueKey(wnd::VK_RETURN); });
-    // Enter presses the default, Yes, which comes first in the standard order.
+    // Enter presses the default, which is Yes because the box has no OK.
     EXPECT_EQ(CreateMessageDialog(content)->ShowModal(), IDYES);
     WhenIdle([&] { QueueKey(wnd::VK_ESCAPE); });
     // With no cancelling button, Esc still closes the dialog and yields IDCANCEL.
     EXPECT_EQ(CreateMessageDialog(content)->ShowModal(), IDCANCEL);
+}
+
+TEST_F(MessageDialogTest, YesNoOkBoxAnswersOkOnEnterAndNoOnEsc)
+{
+    const TMessageBoxContent content = MessageDlgContent("Save", TMsgDlgType::mtConfirmation,
+        { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK });
+    WhenIdle([&] { QueueKey(wnd::VK_RETURN); });
+    EXPECT_EQ(CreateMessageDialog(content)->ShowModal(), IDOK);
+    WhenIdle([&] { QueueKey(wnd::VK_ESCAPE); });
+    // A box without a cancelling button would yield IDCANCEL here.
+    EXPECT_EQ(CreateMessageDialog(content)->ShowModal(), IDNO);
 }
 
 TEST_F(MessageDialogTest, TextLinesBreakWhereTheMessageBreaksThem)
